When a sample check in the DenormalKill test fails, the test returns at once. SOUND_BUFFER_SIZE stays at 300 and the noise block is not freed, so the start-up value test then fails as well and hides the real cause. Please make the noise block tests leave both globals as they found them even when a check fails.

The block is also tried at one size only, and rnd() and rndf() are not checked here. Please cover other block sizes, including a single frame, and check that rnd() and rndf() each take one draw from rand() and scale it correctly.

The DenormalKill test saves SOUND_BUFFER_SIZE in a local variable, sets it to 300, fills the block, replays the same seed and compares sample by sample. The clean-up stands at the very end of the body: it deletes denormalkillbuf, sets it to nullptr and writes the saved size back. The comparisons in the loop are ASSERT_EQ and ASSERT_LE, and in googletest a failing ASSERT returns from the test body. So the clean-up runs only when those comparisons all pass.

Suppose the sample at index 0 is wrong. Under the present lines the body returns there, SOUND_BUFFER_SIZE is still 300, and denormalkillbuf still points at a block of 300 floats. The next test, ValuesBeforeStartUp, expects SOUND_BUFFER_SIZE to be 256 and fails with 300. One mistake in the noise formula then shows up as two failures, and the second one points at the start-up defaults, which are fine. The comment above that test already says that its values hold only while earlier tests restore what they change.

The simplest repair would be to turn the ASSERTs into EXPECTs, so that the body always reaches its end. I do not want that, because one wrong constant would then print up to 300 failures for the equality check alone. A small guard object inside the test would also work, but I want a second test of the block, and each test would have to declare its own guard. A googletest fixture fits better, since TearDown runs after a fatal failure in the test body as well as after a pass.

The fixture takes the suite's present name, DenormalKill, so the test keeps its full name and any filter on it still matches. TEST becomes TEST_F. Googletest requires every test of a suite to use the same fixture class. That would matter if another file in the same test program also had a DenormalKill suite, which is unlikely but quick to check.

SetUp records the size and the pointer, then sets the pointer to nullptr. TearDown deletes whatever block the test made and puts both recorded values back. This differs slightly from the present ending, which always leaves denormalkillbuf at nullptr, even if a block existed before the test. Putting back the earlier pointer is more faithful to the rule that a test restores the globals it changes. Setting the pointer to nullptr first also means that the fixture never deletes a block it did not make.

The block size deserves more than one value. The header says that filldenormalkillbuf allocates SOUND_BUFFER_SIZE samples with one draw per sample, and 300 alone does not show that the function follows the variable across settings. I choose 1, 64, 256 and 1024: a single frame is the smallest useful block, 256 is the default, and the other two are ordinary sizes below and above it. The existing case of 300 stays, since it is the one size that is not a power of two.

Going through several sizes in one test means that the fill runs repeatedly. The header promises an allocation and says nothing about freeing an earlier block, so a second call would probably leak the first one. The fixture's helper therefore deletes the current block and clears the pointer before it changes the size. This has to happen in that order so that a block is never left behind with a size that does not belong to it.

For the new cases I want the expected draws at hand before the function under test runs. A helper seeds rand() and returns the first values in a std::vector, which needs the vector header. Taking one value more than the block has frames lets the test check the position of the generator too: for a block of 1 frame, the next rand() must equal the second value after the seed. A function that drew twice per sample, or once too often at the end, would fail there even if the samples themselves looked right.

The expected sample formula is now needed in two tests, so it moves into the fixture as a static function with the same arithmetic. Two draws show what it gives. A draw of 0 becomes -0.5 times 1e-16, which is -5e-17 and sits on the bound that the existing test allows. A draw of 1073741824 is exactly half of 2147483648 and gives 0. The values expected at 300 frames are therefore the same as before.

The functions rnd() and rndf() are defined inline in the header as rand() times 1/2147483648 and as the same product rounded to float. The scale is a power of two, so the double result is exact and I can compare it with ASSERT_EQ instead of a tolerance. A draw of 1073741824 must give exactly 0.5. Calling the two functions in turn against one recorded sequence also shows that they share the generator and take one draw each, because an extra draw in either would shift all later comparisons.

The range check needs some care. For rnd() the interval is half open: the largest possible draw, 2147483647, still gives a double below 1. The same draw rounded to float becomes 1.0f, because a float has too few bits to hold the difference. So I assert the range from 0 up to but not including 1 on rnd() only, and for rndf() I check the rounding of the draw. Claiming that rndf() stays below 1 would state something that the code does not guarantee.

Finally, the comments have to stay true. The line at the top that names the subjects of the tests should mention the random draws, and the note above ValuesBeforeStartUp can say where the noise tests now do their restoring. What the tests pin down together is the value of each sample at five block sizes, the number of draws taken, and the scaling of both random functions. None of this touches the engine, so it changes only what the tests catch and how clearly they report it.

@@ -1,8 +1,9 @@
-// Detune and velocity curves, the noise block and the path test.
+// Detune and velocity curves, the noise block, the random draws and the path test.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "core/globals.h"
 
@@ -77,30 +78,79 @@
   EXPECT_FLOAT_EQ(velocitycurve(0.0f, 64), 0.0f);
 }
 
-TEST(DenormalKill, BoundsAndDrawCount) {
-  int saved = SOUND_BUFFER_SIZE;
-  SOUND_BUFFER_SIZE = 300;
+// The first count values that rand() gives after the seed.
+std::vector<int> drawsafter(unsigned int seed, int count) {
+  std::vector<int> draws(count);
+  srand(seed);
+  for (int &r : draws) r = rand();
+  return draws;
+}
+
+// Puts the block and its size back after each test, also when an ASSERT leaves the test early.
+class DenormalKill : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    savedsize = SOUND_BUFFER_SIZE;
+    savedbuf = denormalkillbuf;
+    denormalkillbuf = nullptr;
+  }
+
+  void TearDown() override {
+    delete[] denormalkillbuf;
+    denormalkillbuf = savedbuf;
+    SOUND_BUFFER_SIZE = savedsize;
+  }
+
+  // Replaces the block by a new one of the given size; the caller seeds rand() first.
+  void fill(int frames) {
+    delete[] denormalkillbuf;
+    denormalkillbuf = nullptr;
+    SOUND_BUFFER_SIZE = frames;
+    filldenormalkillbuf();
+  }
+
+  // The sample that one draw must give.
+  static float samplefor(int r) {
+    return static_cast<float>((r / 2147483648.0 - 0.5) * 1e-16);
+  }
+
+ private:
+  int savedsize = 0;
+  float *savedbuf = nullptr;
+};
+
+TEST_F(DenormalKill, BoundsAndDrawCount) {
   srand(1234);
-  filldenormalkillbuf();
+  fill(300);
   // This is draw 301 after the seed; the replay below must arrive at the same value.
   int next = rand();
 
   srand(1234);
   for (int i = 0; i < 300; ++i) {
     int r = rand();
-    float expected = static_cast<float>((r / 2147483648.0 - 0.5) * 1e-16);
+    float expected = samplefor(r);
     ASSERT_EQ(denormalkillbuf[i], expected) << i;
     ASSERT_LE(std::fabs(denormalkillbuf[i]), 5e-17f);
   }
   EXPECT_EQ(rand(), next);  // exactly one draw per sample
+}
 
-  // The buffer has 300 entries, so it is dropped before the old size returns.
-  delete[] denormalkillbuf;
-  denormalkillbuf = nullptr;
-  SOUND_BUFFER_SIZE = saved;
+TEST_F(DenormalKill, FollowsTheBlockSize) {
+  for (int frames : {1, 64, 256, 1024}) {
+    SCOPED_TRACE(frames);
+    // One value more than the block takes, to see where the generator stands after the fill.
+    const std::vector<int> draws = drawsafter(77, frames + 1);
+    srand(77);
+    fill(frames);
+    EXPECT_EQ(rand(), draws[frames]);
+    for (int i = 0; i < frames; ++i) {
+      ASSERT_EQ(denormalkillbuf[i], samplefor(draws[i])) << i;
+    }
+  }
 }
 
 // Tests share one process, so these hold only while earlier tests restore the globals they change.
+// The DenormalKill tests do so in TearDown.
 TEST(Globals, ValuesBeforeStartUp) {
   EXPECT_EQ(SAMPLE_RATE, 44100);
   EXPECT_EQ(SOUND_BUFFER_SIZE, 256);
@@ -117,4 +167,19 @@
   EXPECT_FALSE(pathexists("/nonexistent/tessarovine"));
 }
 
+// Both functions share one generator, so calls in turn must use up the draws in order.
+TEST(RandomDraw, OneScaledDrawPerCall) {
+  const std::vector<int> draws = drawsafter(4321, 201);
+  srand(4321);
+  for (int i = 0; i < 200; i += 2) {
+    const double wide = rnd();
+    ASSERT_EQ(wide, draws[i] / 2147483648.0) << i;
+    ASSERT_GE(wide, 0.0) << i;
+    ASSERT_LT(wide, 1.0) << i;
+    // No upper bound here: the largest draws round up to 1 in float.
+    ASSERT_EQ(rndf(), static_cast<float>(draws[i + 1] / 2147483648.0)) << i;
+  }
+  EXPECT_EQ(rand(), draws[200]);
+}
+
 }  // namespace
